The ping benchmark judges its goal, the board within 2x of the native responder, by the wall time of one ping command per peer. The paced runs send 1000 requests 1 ms apart, so that time is mostly ping's own pacing, and the ratio sits near 1 even for a slow board. A single pair of runs also gives no idea of the noise. Judge the goal by round trips, measured over several rounds in alternating order, and show the median and range. Keep the total number of requests and the loss-based exit status. Full ping summaries are needed just for runs with loss.

The number that carries the goal today is `OnBoard.Seconds / OnNative.Seconds`, printed with "goal: within 2x". `Seconds` comes from a `steady_clock` reading taken before and after the whole command, so it includes `ip netns exec`, the shell, `grep`, the start of `ping`, and all the time that `ping` spends between requests.

For the paced runs that last part dominates. With `-c 1000 -i 0.001` there are 999 gaps of 1 ms, so the sending alone should take about a second for either peer. A reply that arrives well within its gap does not shorten or lengthen the run noticeably, so the wall time says almost nothing about how fast the peer answered.

Suppose the board averages 0.30 ms per round trip and the native responder 0.05 ms. The two commands then take perhaps 1.02 s and 1.01 s, and the present output says ratio 1.01 beside the goal. The average round trip ratio at the end of the same line says 6.00, but nothing compares that figure with the goal. A reader who looks at the goal sees it met by a board that is six times slower.

So the goal belongs to the round trip ratio. `AverageRtt` is already parsed from ping's rtt line, and it is the figure that depends on the responder instead of the pacing. I drop `Seconds` altogether rather than print it as a second ratio, because a ratio that can hardly move invites the same misreading.

The second weakness is that there is one run per peer, and the board always goes first. If the machine is busy for a moment during one of the two runs, the ratio shifts and nothing in the output shows it. I want several rounds, each pinging both peers close together, and a ratio formed within each round. Slow drift of the machine then affects both halves of a pair and largely cancels. The order alternates from round to round, so that neither peer always gets the first or the second place.

I take the median of the per-round ratios and print the least and the most beside it. A mean would let one disturbed round decide the result. With ratios 1.50, 1.60, 1.40, 6.00 and 1.50 the mean is 2.40, which misses the goal, while the median is 1.50 and the printed range up to 6.00 still reveals the outlier. Dividing the board's median by the native median would be shorter, but it would lose the pairing.

Five rounds at the present request counts would make the benchmark about five times as long. Instead I split the work: 200 paced requests per run and 4000 in each flood, which over five rounds gives the same 1000 per payload size and 20000 in the flood. The loss check therefore covers as many requests as before. I also pass the payload size explicitly in every paced run; 56 bytes is ping's default, so the smallest case does not change.

Shorter floods make the wall time worse for the rate as well. If 4000 requests take 80 ms and starting the processes takes 20 ms, a rate from the wall time reads 40000 per second instead of 50000, and the faster peer suffers more from that. Ping's summary line has its own time in milliseconds, and the existing `grep` for "transmitted" already keeps that line. I compute the rate from the sent count and that time. It has a resolution of 1 ms, which is coarse for a very fast flood but adequate for a comparison on this scale.

For the flood a higher rate is better, while for round trips a lower time is better. Today the flood ratio divides the board's seconds by the native seconds, so a value above 1 means the board is slower. I keep that direction by dividing the native rate by the board's rate. The flood has no goal attached today and gets none now.

Missing figures need care. When ping prints no rtt line, `AverageRtt` stays 0, and the present division prints 0.00, inf or nan. In the new code a round counts towards a ratio only if both peers have the figure, and the number of rounds used is printed with the range. If no round qualifies, the text is "no figure" and the goal is "not measured". Leaving out a round can make the count even, so the median has to average the two middle values in that case.

Leaving out such a round must not hide a failure. `NoLoss` is still set from the " 0% packet loss" text for every run, and one run without it makes the exit status 1, as now. For each peer I print the totals answered and sent, and for a run with loss the round number and ping's own lines. Ping's lines for clean runs disappear, since forty of them would bury the result. If ping printed nothing at all, the output says so instead of leaving a blank.

The exit status does not start to depend on the goal. Today a missed goal is only visible in the text, and making it a failure would turn a slow or loaded machine into a failing run. I state this in a comment beside the return, because a printed "missed" next to a status of 0 could otherwise look like an oversight.

A few supporting changes follow. Both peers' addresses are now used in the warm-up and in the rounds, so they become named constants, and the board's one is also what `NetProbe.efi` stores. `std::sort` needs `<algorithm>`, and `<chrono>` has no further use here once the clock readings are gone; `BoardProcess.h` includes it for its own declarations. The opening comment describes the wall-time ratio and has to be rewritten too.

There is no unit test around these helpers, and I do not add one, since the program itself is the check. What is worth pinning down if one appears is the median for an odd and an even count, an empty set of figures, and a pair in which one peer has none. In a real run, the things to look at are that each payload size reports five rounds and 1000 requests sent per peer, and that the flood reports 20000.

@@ -2,8 +2,9 @@
 // responder, in one run: the board idles at the shell prompt with 10.9.0.2 stored on
 // tap0 of a namespace (set by NetProbe at a first boot); a small C responder answers ARP
 // and echo requests (reassembling and fragmenting as the board does) for 10.9.1.2 on
-// tap1 of the same namespace. Each ping run's wall time gives the ratio (goal: the board
-// within 2x of the native responder); a flood ping gives the rate and the loss.
+// tap1 of the same namespace. Both are pinged in turn over several rounds. The average
+// round trips of a round give its ratio, and the median ratio is held against the goal (the
+// board within 2x of the native responder); a flood ping gives the rate, every run the loss.
 #include "BenchmarkNetwork.h"
 #include "BoardProcess.h"
 #include "NetworkNamespace.h"
@@ -12,8 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,19 @@
 
 constexpr unsigned char kResponderMac[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x02};
 constexpr unsigned char kResponderIp[4] = {10, 9, 1, 2};
+
+// The two peers as ping takes them; the second is kResponderIp in text form.
+constexpr const char *kBoardAddress = "10.9.0.2";
+constexpr const char *kResponderAddress = "10.9.1.2";
+
+// Every comparison is made this many times. An odd number leaves one middle ratio as the median.
+constexpr int kRounds = 5;
+// The requests of one run. Over the rounds they add up to 1000 for each payload size and to 20000
+// for the flood.
+constexpr int kPacedRequests = 200;
+constexpr int kFloodRequests = 4000;
+// The board's round trip may take this many times the native responder's.
+constexpr double kGoalRatio = 2.0;
 
 // Adds the bytes as big-endian 16-bit words and leaves the carries in the upper half for Fold. An
 // odd last byte counts as the high half of a word: 01 02 03 gives 0x0102 + 0x0300 = 0x0402.
@@ -193,22 +207,22 @@
   unsigned short Id_ = 0;
 };
 
-// Seconds is the wall time of the whole command, process start included. AverageRtt stays 0 when
-// ping printed no rtt line.
+// What one ping command reported. AverageRtt is in milliseconds and Rate in requests per second;
+// each stays 0 when ping printed no line to take it from.
 struct Run {
-  double Seconds = 0;
   double AverageRtt = 0;
+  double Rate = 0;
+  long Sent = 0;
+  long Received = 0;
   std::string Summary;
   bool NoLoss = false;
 };
 
 Run Ping(const NetworkNamespace &Ns, const std::string &Options, const char *Target)
 {
-  const auto Start = std::chrono::steady_clock::now();
   Run Result;
   Result.Summary = NetworkNamespace::Run("ip netns exec " + Ns.Name() + " ping -n -q " + Options + " " + Target +
                                          " 2>&1 | grep -E 'transmitted|rtt'");
-  Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   // The leading space keeps "10% packet loss" and "100% packet loss" from matching.
   Result.NoLoss = Result.Summary.find(" 0% packet loss") != std::string::npos;
   std::smatch Match;
@@ -216,7 +230,135 @@
   if (std::regex_search(Result.Summary, Match, std::regex("= [0-9.]+/([0-9.]+)/"))) {
     Result.AverageRtt = std::stod(Match[1]);
   }
+  if (std::regex_search(Result.Summary, Match, std::regex("([0-9]+) packets transmitted, ([0-9]+) received"))) {
+    Result.Sent = std::stol(Match[1]);
+    Result.Received = std::stol(Match[2]);
+  }
+  // Ping's own time, in whole milliseconds, leaves out the start of the shell and of ping itself,
+  // which would weigh on a short flood. 4000 requests in 80 ms are 50000 per second.
+  if (std::regex_search(Result.Summary, Match, std::regex("time ([0-9]+) ?ms")) && std::stod(Match[1]) > 0) {
+    Result.Rate = double(Result.Sent) * 1000 / std::stod(Match[1]);
+  }
   return Result;
+}
+
+// The runs of one set of options against both peers; the same index is the same round.
+struct Comparison {
+  std::vector<Run> Board;
+  std::vector<Run> Native;
+};
+
+// Pings both peers in every round, so that a slow drift of the machine meets both alike. The order
+// alternates, so that neither peer always has the same place.
+Comparison Compare(const NetworkNamespace &Ns, const std::string &Options)
+{
+  Comparison Result;
+  for (int Round = 0; Round < kRounds; Round++) {
+    const bool BoardFirst = Round % 2 == 0;
+    if (BoardFirst) {
+      Result.Board.push_back(Ping(Ns, Options, kBoardAddress));
+    }
+    Result.Native.push_back(Ping(Ns, Options, kResponderAddress));
+    if (!BoardFirst) {
+      Result.Board.push_back(Ping(Ns, Options, kBoardAddress));
+    }
+  }
+  return Result;
+}
+
+// The middle and the ends of one figure over the rounds. Count is the number of rounds that had
+// the figure; the others are 0 when no round had it.
+struct Spread {
+  size_t Count = 0;
+  double Median = 0;
+  double Least = 0;
+  double Most = 0;
+};
+
+Spread SpreadOf(std::vector<double> Values)
+{
+  Spread Result;
+  if (Values.empty()) {
+    return Result;
+  }
+  std::sort(Values.begin(), Values.end());
+  const size_t Middle = Values.size() / 2;
+  Result.Count = Values.size();
+  // A round without the figure can leave an even count, which has two middle values: 1.0, 1.2, 1.6
+  // and 3.0 give 1.4.
+  Result.Median = Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+  Result.Least = Values.front();
+  Result.Most = Values.back();
+  return Result;
+}
+
+// One figure of a peer's runs, without the runs that lack it.
+Spread Figures(const std::vector<Run> &Runs, double Run::*Figure)
+{
+  std::vector<double> Values;
+  for (const Run &Each : Runs) {
+    if (Each.*Figure > 0) {
+      Values.push_back(Each.*Figure);
+    }
+  }
+  return SpreadOf(Values);
+}
+
+// The ratios Over / Under of one figure, each formed within a round. A round counts only when both
+// peers have the figure, so nothing is divided by 0.
+Spread Ratios(const std::vector<Run> &Over, const std::vector<Run> &Under, double Run::*Figure)
+{
+  std::vector<double> Values;
+  for (size_t Round = 0; Round < Over.size() && Round < Under.size(); Round++) {
+    const double Upper = Over[Round].*Figure;
+    const double Lower = Under[Round].*Figure;
+    if (Upper > 0 && Lower > 0) {
+      Values.push_back(Upper / Lower);
+    }
+  }
+  return SpreadOf(Values);
+}
+
+// The median with the range behind it, such as "1.50 (1.40 to 6.00, 5 rounds)".
+std::string Describe(const Spread &Figure, int Digits)
+{
+  if (Figure.Count == 0) {
+    return "no figure";
+  }
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "%.*f (%.*f to %.*f, %zu rounds)", Digits, Figure.Median, Digits, Figure.Least,
+                Digits, Figure.Most, Figure.Count);
+  return Text;
+}
+
+const char *Verdict(const Spread &Ratio)
+{
+  if (Ratio.Count == 0) {
+    return "not measured";
+  }
+  return Ratio.Median <= kGoalRatio ? "met" : "missed";
+}
+
+// Prints how many requests the peer answered over the rounds, and ping's own lines for each run
+// with loss. True when no run had any.
+bool ReportAnswers(const char *Peer, const std::vector<Run> &Runs)
+{
+  long Sent = 0;
+  long Received = 0;
+  for (const Run &Each : Runs) {
+    Sent += Each.Sent;
+    Received += Each.Received;
+  }
+  std::printf("  %s answered %ld of %ld\n", Peer, Received, Sent);
+  bool NoLoss = true;
+  for (size_t Round = 0; Round < Runs.size(); Round++) {
+    if (!Runs[Round].NoLoss) {
+      NoLoss = false;
+      std::printf("  %s, round %zu: %s", Peer, Round + 1,
+                  Runs[Round].Summary.empty() ? "ping printed no summary\n" : Runs[Round].Summary.c_str());
+    }
+  }
+  return NoLoss;
 }
 
 } // namespace
@@ -232,7 +374,7 @@
   const std::vector<std::string> Nic = {"--nic", "tap:tap0,mac=02:00:00:aa:bb:03"};
   {
     std::vector<std::string> First = Nic;
-    First.insert(First.end(), {"--boot", "NetProbe.efi", "--", "ip4", "10.9.0.2", "255.255.255.0"});
+    First.insert(First.end(), {"--boot", "NetProbe.efi", "--", "ip4", kBoardAddress, "255.255.255.0"});
     // This board is destroyed at the end of the block, before the next one starts on the same
     // state folder and tap0.
     BoardProcess Configure(State.Path(), First, Ns.Launcher());
@@ -258,30 +400,39 @@
   std::thread Thread([&] { Native.Run(Stop); });
   // The results of these two runs are dropped, so the first address resolution falls outside the
   // timed runs.
-  Ping(Ns, "-c 20 -i 0.01", "10.9.0.2");
-  Ping(Ns, "-c 20 -i 0.01", "10.9.1.2");
+  Ping(Ns, "-c 20 -i 0.01", kBoardAddress);
+  Ping(Ns, "-c 20 -i 0.01", kResponderAddress);
 
   bool AllAnswered = true;
-  for (const char *Options : {"-c 1000 -i 0.001", "-c 1000 -i 0.001 -s 1400", "-c 1000 -i 0.001 -s 4000"}) {
-    const Run OnBoard = Ping(Ns, Options, "10.9.0.2");
-    const Run OnNative = Ping(Ns, Options, "10.9.1.2");
-    AllAnswered = AllAnswered && OnBoard.NoLoss && OnNative.NoLoss;
-    std::printf("ping %s: board %.2f s, native responder %.2f s; ratio %.2f (goal: within 2x); average round trip "
-                "ratio %.2f\n  board: %s  native: %s",
-                Options, OnBoard.Seconds, OnNative.Seconds, OnBoard.Seconds / OnNative.Seconds,
-                OnBoard.AverageRtt / OnNative.AverageRtt, OnBoard.Summary.c_str(), OnNative.Summary.c_str());
-  }
-  const Run FloodBoard = Ping(Ns, "-f -c 20000", "10.9.0.2");
-  const Run FloodNative = Ping(Ns, "-f -c 20000", "10.9.1.2");
-  AllAnswered = AllAnswered && FloodBoard.NoLoss && FloodNative.NoLoss;
-  std::printf("flood of 20000: board %.0f per second, native responder %.0f per second; ratio %.2f\n  board: %s  "
-              "native: %s",
-              20000 / FloodBoard.Seconds, 20000 / FloodNative.Seconds, FloodBoard.Seconds / FloodNative.Seconds,
-              FloodBoard.Summary.c_str(), FloodNative.Summary.c_str());
+  // The requests leave 1 ms apart whatever the peer does, so the length of these runs says little
+  // about it; the round trips do. 56 bytes is ping's default payload.
+  for (const int Payload : {56, 1400, 4000}) {
+    const std::string Options =
+        "-c " + std::to_string(kPacedRequests) + " -i 0.001 -s " + std::to_string(Payload);
+    const Comparison Paced = Compare(Ns, Options);
+    const Spread Ratio = Ratios(Paced.Board, Paced.Native, &Run::AverageRtt);
+    std::printf("ping %s: round trip ratio %s; goal within %.0fx: %s\n", Options.c_str(), Describe(Ratio, 2).c_str(),
+                kGoalRatio, Verdict(Ratio));
+    std::printf("  average round trip in ms: board %s, native responder %s\n",
+                Describe(Figures(Paced.Board, &Run::AverageRtt), 3).c_str(),
+                Describe(Figures(Paced.Native, &Run::AverageRtt), 3).c_str());
+    AllAnswered = ReportAnswers("board", Paced.Board) && AllAnswered;
+    AllAnswered = ReportAnswers("native responder", Paced.Native) && AllAnswered;
+  }
+  const Comparison Flood = Compare(Ns, "-f -c " + std::to_string(kFloodRequests));
+  // The native rate is divided by the board's, so a ratio above 1 means a slower board here too.
+  std::printf("flood of %d: ratio %s\n", kFloodRequests,
+              Describe(Ratios(Flood.Native, Flood.Board, &Run::Rate), 2).c_str());
+  std::printf("  requests per second: board %s, native responder %s\n",
+              Describe(Figures(Flood.Board, &Run::Rate), 0).c_str(),
+              Describe(Figures(Flood.Native, &Run::Rate), 0).c_str());
+  AllAnswered = ReportAnswers("board", Flood.Board) && AllAnswered;
+  AllAnswered = ReportAnswers("native responder", Flood.Native) && AllAnswered;
   // The thread uses Stop and Native by reference, so it is joined before either leaves scope.
   Stop = true;
   Thread.join();
   Board.Kill(SIGTERM);
   Board.Wait();
+  // A missed goal is only printed, as it also depends on the machine; loss is a failure.
   return AllAnswered ? 0 : 1;
 }
